An `indexer_type` can name a combined list type such as `type+pos` as one of its parts, but the combination is recognised only when it is written exactly that way. Written as `pos+type` or `type + pos`, it counts as an unknown part, goes to the front of the list and so becomes the default, sometimes next to the real `type+pos`. Please recognise the known combined list types whatever the order of their components and the spacing around the plus sign, and offer each once under its usual name. Exact names and unknown parts should give the results they give today.

The list types of a corpus are plain strings. `create_list_types` trims and lower-cases the parts, drops repeats, adds combinations such as `type+pos`, and then walks `fixedOrder`, moving each known item to the end. That last step uses `removeOne(item)`, which compares whole strings. A combination is therefore known only if its text equals the entry in `fixedOrder`, although `pos+type` describes the same pair of components.

The result is worse than a missed match. Whatever is not moved stays in front, and the header promises that the default comes first. For `type_pos_pos+type` the present code collects `[type, pos, pos+type]`, adds `type+pos`, and ends with `[pos+type, type, type+pos, pos]`. The same list type is offered twice, and the default is a name outside the known vocabulary, which the tools that receive it probably do not handle. For the single part `pos+type` the list is just `[pos+type]`.

A combination is really a set of components joined by a plus sign, so I want to compare it that way. A small helper, `sortedComponents`, splits a name at `+`, trims each component and sorts them. Both `type+pos` and `pos + type` then give `[pos, type]`. The brackets of the conflated forms stay part of the component, so `[pos]+type` matches `type+[pos]` and not `type+pos`. No two entries of `fixedOrder` have the same components, so a part can match at most one known item.

The natural place for this comparison is the ordering loop, because `fixedOrder` already holds every known name in its usual spelling. `removeSpellings` takes all items with the same components out of the list and reports whether it found any; if it did, the loop appends the name from `fixedOrder`. One step thus renames, merges duplicates and orders. A separate table of alternative spellings would be longer, would have to be kept in line with `fixedOrder`, and would be easy to leave incomplete for the three-part names.

I also consider renaming the parts as they are read, before the combinations are added. That has a side effect for the Word and Keyword tools. `appendCombination` returns early when the combined name is already in the list, and so also skips the conflated form. With early renaming, `type_pos_pos+type` for a word tool would lose `type+[pos]`, which it gets today. With the comparison left to the ordering loop, the word tool gets `[type, type+pos, type+[pos], pos]`, which is today's list without the stray `pos+type` in front.

The early return itself stays as it is. A corpus that names `type+pos` exactly beside `type` and `pos` still gets no conflated form from that step, because changing this would alter results for names that are already recognised. The comment there should say that the test is on the exact name, since the difference is now deliberate. The comment on reading the parts needs a similar remark: repeats are dropped there by text, so two spellings of one combination both survive until the ordering.

Unknown parts must not move. `std::remove_if` keeps the relative order of the items it retains, so they stay in front in their own order, and `lemma_pos+type` gives `[lemma, type+pos]`. An unknown combination such as `pos+lemma` matches no entry and keeps its text. Malformed names stay unknown too: `type+` has an empty component and `type+type` has a repeated one, so neither equals the components of a known item. A single name such as `type` has one component and matches only itself, as before.

The signatures stay the same, so the main window and the tools that pass an `indexer_type` need no change. `std::remove_if` needs `<algorithm>`, which is the only new include. The lists hold a handful of short strings, so splitting them again for each known item costs nothing that matters, and I prefer that to keeping the components stored alongside the names.

Tests should pin `pos+type` giving `[type+pos]`, `type + pos` giving the same, and `type_pos_pos+type` giving `[type, type+pos, pos]`, with the conflated form added for a word tool. A part list holding both `type+pos` and `pos+type` should give a single `type+pos`. One bracketed case, `[type]+headword` giving `headword+[type]`, guards against confusing the conflated and plain forms. Beside these, `type+type` and `pos+lemma` should come back unchanged, and `lemma_pos_type` should still give `[lemma, type, type+pos, pos]`.

@@ -1,9 +1,39 @@
 // List types from an `indexer_type`; see list_types.h.
 #include "corpus/tables/list_types.h"
+
+#include <algorithm>
 
 namespace lexmera {
 
 namespace {
+
+// The components of NAME (split at "+"), trimmed and sorted, so that all spellings of one
+// combination compare equal. For example, "type+pos" and "pos + type" both give [pos, type].
+// Brackets belong to the component: "type+[pos]" gives [[pos], type].
+QStringList sortedComponents(const QString &name)
+{
+    QStringList components;
+    const QStringList parts = name.split('+');
+    for (const QString &part : parts)
+        components.append(part.trimmed());
+    components.sort();
+    return components;
+}
+
+// Removes every item of TYPES that has the same components as LIST_TYPE, in any order, and returns
+// whether there was one. The other items keep their order. For example, LIST_TYPE "type+pos" takes
+// both "type+pos" and "pos+type" out of TYPES.
+bool removeSpellings(QStringList &types, const QString &list_type)
+{
+    const QStringList components = sortedComponents(list_type);
+    const auto first = std::remove_if(types.begin(), types.end(),
+                                      [&components](const QString &item) {
+                                          return sortedComponents(item) == components;
+                                      });
+    const bool found = first != types.end();
+    types.erase(first, types.end());
+    return found;
+}
 
 // Adds COMBINED only when every part in NEEDED is already in TYPES and COMBINED is not; a word
 // tool also gets CONFLATED right after it. For example, TYPES [type] with NEEDED {type, pos}
@@ -16,7 +46,8 @@
             return;
     }
     // Guards against a second copy when the indexer_type parts already named the combination
-    // literally.
+    // literally. Only the exact name counts: another spelling, such as "pos+type", does not keep
+    // COMBINED and CONFLATED out, and it goes away when the list is put in order.
     if (types.contains(combined))
         return;
     types.append(combined);
@@ -33,7 +64,8 @@
     const QString headword = QStringLiteral("headword");
 
     // Each part is trimmed and lower-cased; empty parts and repeats are dropped, and first
-    // occurrences keep their order. For example, " Type_POS_" gives [type, pos].
+    // occurrences keep their order. For example, " Type_POS_" gives [type, pos]. Repeats are found
+    // by their text, so "type+pos" and "pos+type" both stay until the ordering below.
     QStringList types;
     for (const QString &part : list_types) {
         const QString lower = part.trimmed().toLower();
@@ -57,7 +89,8 @@
 
     // Each known item present is moved to the end in this order, so unknown parts stay in front in
     // their own order. For example, "lemma_pos_type" becomes [lemma, pos, type, type+pos] and then
-    // [lemma, type, type+pos, pos].
+    // [lemma, type, type+pos, pos]. Any spelling of a known item counts as that item, so
+    // "lemma_pos+type" gives [lemma, type+pos].
     static const QStringList fixedOrder = {QStringLiteral("type"),
                                            QStringLiteral("type+pos"),
                                            QStringLiteral("type+[pos]"),
@@ -70,8 +103,8 @@
                                            QStringLiteral("headword+[pos]"),
                                            QStringLiteral("headword+[type]+[pos]")};
     for (const QString &item : fixedOrder) {
-        // Parts are unique by now, so removeOne takes the only copy.
-        if (types.removeOne(item))
+        // Several spellings of one item leave a single copy, under its name in fixedOrder.
+        if (removeSpellings(types, item))
             types.append(item);
     }
     return types;
